Blending a row over a 32-bit destination and scaling a row by a constant alpha both go one pixel at a time in 32-bit arithmetic, while blending over 565 already handles eight pixels at once on 16-bit lanes. Speed on 32-bit surfaces therefore depends on what the compiler makes of the plain loops. Give these two operations the same eight-at-a-time treatment. For channel values and alpha up to 255 the results must stay exactly as they are for any row length, including the zero top byte of a blended 32-bit pixel.

The 565 kernel loads eight source words, splits them into channels on 16-bit lanes and blends them together. BlendPremultipliedOver32 and ScalePremultiplied instead start at pixel zero and walk to count one word at a time, with uint32_t variables throughout. The file comment says so too: it calls everything except the 565 kernel a plain loop.

Those loops can be vectorised by the compiler, and Blend.h says that this is the intention on an SSE2 baseline. The 32-bit variables get in the way, though. SSE2 has no packed multiply that keeps the low 32 bits of four lanes, so a compiler must either emulate one or prove that 16 bits are enough. It may succeed, but nothing in the source ensures it.

The values do fit in 16 bits. A channel is at most 255 and so is its factor, so a product is at most 65025. The rounding division adds 128 and then at most 254 more, which gives 65407 and still fits. The sum of a source channel and a scaled destination channel is at most 510, so Clamp255 sees the true sum and not a wrapped one.

AlphaBlend.cpp calls ScalePremultiplied on a row buffer and passes that same buffer to the blend kernels. A row with a constant alpha therefore goes through two loops. For a 32-bit destination both of them are the plain kind today, which is why I want to treat the two functions together. Widening only the blend would leave the scaling step as the slower half of that path.

Most of what I need already exists: Channel, the lane version of Div255 and Clamp255. Channel takes two vectors of four words, so it can split destination pixels as readily as source pixels. The missing piece is the way back from four channels to eight BGRA words. The 565 kernel never needs that, because its output is itself eight 16-bit values.

For that I add StoreWords. It takes one vector with blue and green packed as b | (g << 8) and another with red and alpha packed the same way. Interleaving their lanes puts each blue-green half below its red-alpha half, which on a little-endian target is the BGRA word. Channel relies on the same byte order in the other direction, so this brings no new platform assumption.

I also add LoadWords, because the pair of memcpy calls that fills lo and hi would otherwise appear three more times: for the source and the destination of the 32-bit blend, and for the scaling. The 565 kernel can use it as well, with the same two copies of 16 bytes. Keeping memcpy means that a row start needs no 16-byte alignment.

In BlendPremultipliedOver32 the new loop runs while i + 8 <= count, and the existing scalar loop continues from the same i. A row of 19 pixels thus takes two groups of eight and then three single pixels, and a row shorter than eight takes the scalar path alone. For the blend I pass r by itself as the upper half, so the alpha byte is zero in each stored word. That matters because the top byte of the destination must not survive: the kernel writes colour only.

As an example, take source word 0x80404040 over destination 0x00C8C8C8. The factor is 255 - 128 = 127, and 200 × 127 = 25400, which divided by 255 rounds to 100. Adding 64 gives 164, so both the scalar formula and the lanes produce 0x00A4A4A4. If the source is 0x80FFFFFF, the sum is 355 in each channel and the clamp brings it to 255, again the same in both.

ScalePremultiplied needs no clamp, since a channel times at most 255 / 255 cannot grow. Scaling 0x80404040 by 128 takes alpha from 128 to 64 and each colour from 64 to 32, so the word becomes 0x40202020 either way. Here alpha is a real channel and goes into the upper half as r | (a << 8). The parameter is a uint32_t, and I narrow it to uint16_t once before the loop. That is sound for the 0 to 255 range that the alpha / 255 contract implies. A larger value has no meaning there, and the caller's constant is probably a byte, but I state the limit in a comment because the lane products depend on it.

I leave the 24-bit kernel alone. Its pixels are three bytes apart, so they do not line up with 16-bit or 32-bit lanes, and packing them would need a general byte shuffle, which SSE2 lacks. Doing it with shifts and masks is possible, but it is considerably more code for a format that is probably less common. A short comment above that function explains why it differs, and the file comment has to name the right set of kernels as well.

Another option would be to test each pixel for zero or full alpha and skip the arithmetic. That helps only with images that have large empty or solid areas, and a branch per pixel would make vectorising the loop harder. The lanes cost the same for any content. They also keep one formula for all pixels, which makes it easier to show that the results are unchanged.

A test should compare a long row with the same pixels processed one at a time through calls with a count of 1, since those always take the scalar path. Row lengths of 0, 7, 8, 9 and 19 cover the boundary between the two loops, and a guard word after the row shows that nothing is written past count. Each pixel should have different values in its four channels, so that a wrong lane order in StoreWords shows up. For the blend, the destination should start with a nonzero top byte and the test should expect zero there. For the scaling, all 256 channel values against all 256 alphas is small enough to check completely.

@@ -1,9 +1,9 @@
 /*
  * Composes rows of premultiplied BGRA source words over 565, 24-bit and 32-bit destination pixels,
- * and scales such rows by a constant alpha. The 565 kernel handles eight pixels at once on 16-bit
- * vector lanes, then passes the remaining count modulo eight to the scalar Blend565. The other
- * kernels are plain loops. Every kernel clamps each channel to 255 and writes colour only, so a
- * 32-bit result has a zero top byte.
+ * and scales such rows by a constant alpha. The 565 and 32-bit kernels and the scaling handle eight
+ * pixels at once on 16-bit vector lanes, then finish the remaining count modulo eight with scalar
+ * code that gives the same result. The 24-bit kernel is a plain loop. Every blend kernel clamps
+ * each channel to 255 and writes colour only, so a blended 32-bit pixel has a zero top byte.
  */
 #include "gdi/Blend.h"
 
@@ -15,6 +15,12 @@
 
 typedef uint16_t U16x8 __attribute__((vector_size(16)));
 typedef uint32_t U32x4 __attribute__((vector_size(16)));
+
+// Eight BGRA words from memory of any alignment: words 0 to 3 go to lo and words 4 to 7 to hi.
+inline void LoadWords(const uint32_t* p, U32x4& lo, U32x4& hi) {
+    std::memcpy(&lo, p, 16);
+    std::memcpy(&hi, p + 4, 16);
+}
 
 // One channel of eight BGRA words as eight 16-bit lanes.
 inline U16x8 Channel(U32x4 lo, U32x4 hi, int shift) {
@@ -40,6 +46,17 @@
     return (v & ~over) | (over & 255);
 }
 
+// The reverse of LoadWords and Channel: stores eight BGRA words, given their low halves as
+// b | (g << 8) and their high halves as r | (a << 8).
+inline void StoreWords(uint32_t* p, U16x8 bg, U16x8 ra) {
+    // Interleaving puts each low half before its high half, which on a little-endian target makes
+    // one 32-bit word. Lanes 0 to 3 go to lo and lanes 4 to 7 to hi.
+    U16x8 lo = __builtin_shufflevector(bg, ra, 0, 8, 1, 9, 2, 10, 3, 11);
+    U16x8 hi = __builtin_shufflevector(bg, ra, 4, 12, 5, 13, 6, 14, 7, 15);
+    std::memcpy(p, &lo, 16);
+    std::memcpy(p + 4, &hi, 16);
+}
+
 inline uint16_t Blend565(uint32_t s, uint16_t d) {
     uint16_t k = uint16_t(255 - (s >> 24));
     // The 5- and 6-bit fields are widened to 8 bits with zero low bits, so 0xFFFF gives 248, 252
@@ -63,8 +80,7 @@
     for (; i + 8 <= count; i += 8) {
         U32x4 lo, hi;
         U16x8 d;
-        std::memcpy(&lo, src + i, 16);
-        std::memcpy(&hi, src + i + 4, 16);
+        LoadWords(src + i, lo, hi);
         std::memcpy(&d, dst + i, 16);
         U16x8 k = 255 - Channel(lo, hi, 24);
         U16x8 r = Clamp255(Channel(lo, hi, 16) + Div255(((d >> 8) & 0xF8) * k));
@@ -78,6 +94,8 @@
     }
 }
 
+// One pixel at a time: three-byte pixels do not line up with the lanes, and SSE2 has no general
+// byte shuffle to pack them.
 void BlendPremultipliedOver24(uint8_t* dst, const uint32_t* src, int count) {
     for (int i = 0; i < count; ++i) {
         uint32_t s = src[i];
@@ -92,8 +110,21 @@
     }
 }
 
+// Eight pixels at a time like the 565 kernel, the rest one by one; both give the same result.
 void BlendPremultipliedOver32(uint32_t* dst, const uint32_t* src, int count) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        U32x4 lo, hi, dlo, dhi;
+        LoadWords(src + i, lo, hi);
+        LoadWords(dst + i, dlo, dhi);
+        U16x8 k = 255 - Channel(lo, hi, 24);
+        U16x8 b = Clamp255(Channel(lo, hi, 0) + Div255(Channel(dlo, dhi, 0) * k));
+        U16x8 g = Clamp255(Channel(lo, hi, 8) + Div255(Channel(dlo, dhi, 8) * k));
+        U16x8 r = Clamp255(Channel(lo, hi, 16) + Div255(Channel(dlo, dhi, 16) * k));
+        // The high half holds red alone, so the top byte of each result is zero.
+        StoreWords(dst + i, b | (g << 8), r);
+    }
+    for (; i < count; ++i) {
         uint32_t s = src[i];
         uint32_t d = dst[i];
         uint32_t k = 255 - (s >> 24);
@@ -109,8 +140,21 @@
     }
 }
 
+// Eight pixels at a time, the rest one by one; both give the same result.
 void ScalePremultiplied(uint32_t* pixels, int count, uint32_t alpha) {
-    for (int i = 0; i < count; ++i) {
+    // Alpha is at most 255, so each product is at most 255 x 255 and fits a 16-bit lane.
+    uint16_t m = uint16_t(alpha);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        U32x4 lo, hi;
+        LoadWords(pixels + i, lo, hi);
+        U16x8 b = Div255(Channel(lo, hi, 0) * m);
+        U16x8 g = Div255(Channel(lo, hi, 8) * m);
+        U16x8 r = Div255(Channel(lo, hi, 16) * m);
+        U16x8 a = Div255(Channel(lo, hi, 24) * m);
+        StoreWords(pixels + i, b | (g << 8), r | (a << 8));
+    }
+    for (; i < count; ++i) {
         uint32_t p = pixels[i];
         // Alpha 128 takes 255 to 128. Alpha 255 leaves every channel unchanged, which is why
         // AlphaBlend skips the call then.
